ViewerByteFilter::Feed makes room for two bytes per input byte, plus one, before it writes anything. Ordinary text needs little more than its own size, so a string that receives a large chunk ends up with about twice the capacity it uses. Bytes that are never filled with text also get zeroed. Feed should size the output by the line breaks the chunk really contains, so that a large chunk of CR LF text needs hardly more room than its own length. The resulting text must stay the same, however the file is cut into chunks.

Feed calls out.resize with start + 2 * chunk.size() + 1 and then writes through a raw pointer into that space. The factor of two is safe because the worst input is a chunk made only of LFs, where each byte becomes CR LF. Real text is far from that case. The bound ignores the content, so every chunk pays for the worst one.

The cost has two parts. First, resize value-initialises all the new bytes, so about half of the zeroing for normal text covers memory that no text reaches. Second, cutting the string back to its real length does not give capacity back. The viewer text loader feeds both a per-chunk piece and rtfSource_, and a test passes a whole file in a single call. In that single call, the string keeps roughly double the capacity it needs for as long as it lives.

Take a chunk of 65536 bytes that holds 1024 lines of 64 bytes, each ending in LF. The text is 66560 bytes long, one more per line. The present expression asks for 131073 bytes. If the same lines end in CR LF, the text is exactly 65536 bytes, and the request is still 131073.

I want a bound built from what actually makes the output grow. A lone CR or a lone LF is one byte that becomes two, so it adds one. A CR LF pair is two bytes that stay two, so it adds nothing. A cut in a long line adds two bytes that have no input of their own. Every other byte yields itself or disappears. The room is therefore the chunk size, plus the number of lone line ends, plus two for every possible cut.

Counting cuts exactly would mean running the column logic twice, so I use a ceiling instead. The column is kColumnAfterBreak after a break, and the byte at kCutColumn still belongs to its line, so a line takes 1001 bytes between a break and its cut. The first cut in a chunk can come after a single byte, because the line may have begun in an earlier chunk, but each further cut needs another 1001 bytes. One plus the chunk size divided by 1001 covers this. For the example above that gives 66 cuts and 132 bytes, so the new request is 66692 bytes for the LF version and 65668 for the CR LF version.

The simplest count would add one for each CR and each LF, and it would also be safe. It would reserve two bytes too many per CR LF line, however, and that is a common kind of file. Recognising pairs costs little with the flag bits from byte_lanes.h: shifting the CR bits up by one and masking them with the LF bits marks each LF that follows a CR. Subtracting two per pair cancels what its CR and LF added. One bit carries a CR at the end of a block over to the next block, and the scalar tail uses the same bit. The running total cannot go below zero, because the CR of a pair is always counted before its LF.

I considered growing the string on demand while writing, or calling shrink_to_fit at the end. The first would need capacity checks and a refreshed pointer inside the copying code. The second would copy the text again and would still zero the unused half first. A separate counting pass leaves the writing code alone. It reads the chunk once more, but blocks without a line end leave the loop early, and the pass replaces much of the zeroing. Whether that comes out faster or slower should be checked with the existing benchmarks.

The smaller room makes one requirement of TakeLineBytes matter more: it needs space for all count bytes, even when some are dropped, because it writes whole blocks. The new bound keeps the full chunk size as its base, so the space left never falls below the input left when a line's bytes are copied. I state this in the comment above the function, since the doubled buffer used to hide it. It also means that dropped bytes still get room, so text with many NULs remains over-allocated.

The edges are small. An empty chunk now asks for two spare bytes instead of one. A chunk made only of LFs asks for slightly more than before, because room for the cuts is added on top of two bytes per LF. A CR that ends one chunk while its LF starts the next is counted as a lone CR in the first chunk, which is right, because its break is written there. The LF in the next chunk is counted as lone too, which merely reserves one unused byte.

A test should pin the text first: CR, LF and CR LF placed across a 16-byte boundary, a chunk of only LFs, and a long line split so that its cut falls on the first byte of a chunk. In that last case a two-byte chunk can yield four bytes, which is exactly the room the new bound gives. One loose check could confirm that a fresh string fed a large CR LF chunk has a capacity well below twice its size. I would not pin an exact capacity, because that belongs to the standard library.

@@ -1,6 +1,9 @@
 #include "engine/text/viewer_byte_filter.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/text/byte_lanes.h"
@@ -10,6 +13,8 @@
 // Columns past 1000 end the line; the column restarts at 1 after every line break.
 constexpr std::size_t kCutColumn = 1001;
 constexpr std::size_t kColumnAfterBreak = 1;
+// Bytes a line takes from a break up to its cut, and so the least between two cuts.
+constexpr std::size_t kBytesPerCut = kCutColumn + 1 - kColumnAfterBreak;
 
 // Bytes 0-31 except TAB are dropped.
 bool IsDropped(char c) {
@@ -22,7 +27,8 @@
 }
 
 // Copies the bytes of [in, in + count) up to the first CR or LF to out, leaving out the dropped
-// ones. Returns how many bytes were read and advances out past the bytes written.
+// ones. Returns how many bytes were read and advances out past the bytes written. There must be
+// room for count bytes at out, however many are dropped: whole blocks are written.
 std::size_t TakeLineBytes(const char* in, std::size_t count, char*& out) {
   char* to = out;
   std::size_t taken = 0;
@@ -60,14 +66,51 @@
   out += 2;
 }
 
+// Returns how many bytes the chunk's own line breaks add to it: a lone CR or LF becomes two bytes,
+// a CR LF stays two.
+std::size_t BreakGrowth(std::string_view chunk) {
+  std::size_t growth = 0;
+  // 1 when the byte before the next one is a CR, else 0.
+  std::uint32_t afterCr = 0;
+  std::size_t at = 0;
+  for (; chunk.size() - at >= kLaneCount; at += kLaneCount) {
+    const Lanes lanes = LoadLanes(chunk.data() + at);
+    const std::uint32_t cr = FlagBits(lanes == '\r');
+    const std::uint32_t lf = FlagBits(lanes == '\n');
+    if ((cr | lf) == 0) {
+      afterCr = 0;
+      continue;
+    }
+    // Both bytes of a CR LF are counted as line ends, the CR first; its LF takes both back.
+    const std::uint32_t pairs = lf & ((cr << 1) | afterCr);
+    growth += static_cast<std::size_t>(std::popcount(cr | lf));
+    growth -= 2 * static_cast<std::size_t>(std::popcount(pairs));
+    afterCr = cr >> (kLaneCount - 1);
+  }
+  for (; at < chunk.size(); ++at) {
+    const std::uint32_t cr = chunk[at] == '\r';
+    const std::uint32_t lf = chunk[at] == '\n';
+    growth += cr | lf;
+    growth -= 2 * (lf & afterCr);
+    afterCr = cr;
+  }
+  return growth;
+}
+
+// Returns the most bytes the chunk can yield, wherever in a line it starts.
+std::size_t MaxYield(std::string_view chunk) {
+  // The first cut may come at once, when the line began in an earlier chunk.
+  const std::size_t cuts = 1 + chunk.size() / kBytesPerCut;
+  return chunk.size() + BreakGrowth(chunk) + 2 * cuts;
+}
+
 }  // namespace
 
 void ViewerByteFilter::Feed(std::string_view chunk, std::string& out) {
-  // Room for two bytes per byte: a byte yields itself and a line break only at a cut, after a
-  // thousand bytes that yielded one each, or once at the chunk's start when the line began in
-  // an earlier chunk (the one byte more).
+  // Room for what this chunk can yield, not for the worst chunk of its size: the capacity stays
+  // with out after the unused end is cut off below.
   const std::size_t start = out.size();
-  out.resize(start + 2 * chunk.size() + 1);
+  out.resize(start + MaxYield(chunk));
   char* to = out.data() + start;
   const char* in = chunk.data();
   const char* const end = in + chunk.size();
